`FloatDecimal::Round` is only right for zero or one decimal. With two decimals, `2.25f` gives 225, but `2.5f` gives 25 instead of 250, and `0.007f` gives 0 instead of 1. Nothing tells the caller that the number is wrong by a factor of ten or lost altogether.

Two decimals should be rounded correctly across the whole supported range, up to the same 10^36 limit. A decimal count outside 0 to 2 should give no value rather than a misleading one. Results for zero and one decimal must stay exactly as they are.

`Round` takes `decimals` as a plain `int`, and its declaration describes the result as the value scaled by 10^decimals, with `decimals` being 0 or 1. Two places in `Round` go further than that and treat the parameter as a yes-or-no flag through `decimals > 0`. The remaining arithmetic treats it as a real power of ten. With a count of 2 these two readings disagree, and the answer depends on which path the value happens to take.

The first flag-like place is the path for whole numbers and halves below 2^19. It computes `twice`, the value times two, and returns `twice * 5` whenever `decimals > 0`. That product is the value times ten, so it is only correct for exactly one decimal. For `2.5f` the mantissa is 10485760 and the exponent is -22, so `twice` is 5 and the result is 25, whether the caller asks for one decimal or two.

A neighbouring value shows the inconsistency. `2.25f` is not a multiple of one half, so it goes to `RoundFraction`, where the seven digits are 2250000 and `dropped` is 6 - 0 - 2, which is 4. Dividing by 10^4 gives 225, which is correct for two decimals. So 2.25 comes out as 225 and 2.5 as 25, and a caller that divides both by 100 sees the larger value as the smaller one.

The second place is the early return for tiny magnitudes. It uses `0.01f` for any positive count, which is far below half of the last decimal only when that decimal is a tenth. With two decimals, half of the last one is 0.005, so everything from there up to 0.01 should round to 1 and is returned as 0 instead. `0.007f` is such a value.

The underlying cause is that `decimals` is applied separately on every path: in `RoundWhole`, twice in `RoundFraction`, and once more in the shortcut for halves. I could multiply by another ten in the shortcut and stop there, but that leaves four versions of the second rounding step that have to agree. The documented behaviour is two steps, first to seven significant digits and then to the wanted decimals, so I prefer to give the code that shape.

The first step therefore returns a small `DecimalDigits` value, meaning `digits` times 10^`exponent`, and knows nothing about decimals. `RoundWhole` and `RoundFraction` both return their significant digits with the exponent `e - 6`. The shortcut for halves returns `twice * 5` with the exponent -1, which is exact. `RoundToSevenDigits` chooses among the three, using the same conditions as today.

The second step is `ScaleToDecimals`, the only function that combines the digits with `decimals`. It adds the count to the exponent, then multiplies by a power of ten if the sum is not negative, and otherwise divides with the existing `DivideByPowerOfTenRounded`. For `2.5f` with two decimals the digits are 25 and the power is 1, so the result is 250. For `0.007f` the digits are 7000000 and the power is -9 + 2, which is -7, so adding 5000000 and dividing by 10000000 gives 1.

Zero and one decimal must not move, because `LargeNumberController` calls `Round` with exactly those counts. On the path for halves, one decimal has power 0 and still gives `twice * 5`. Zero decimals gives (`twice * 5` + 5) / 10, which is the same integer as `(twice + 1) >> 1`; for `2.5f` both are 3. In `RoundFraction` the new power is simply the negated `dropped`, so the same multiplication or division happens as before. In `RoundWhole` the multiplier is still 10^(e - 6 + decimals).

The upper bound on the count follows from numbers that are already there. The final check compares against `kPowersOfTen[MaxPowerOfTen + decimals]`. The table has 39 entries, so it ends at 10^38, and with `MaxPowerOfTen` at 36 that leaves room for two decimals. 10^38 also fits a signed `__int128`, while 10^39 does not, so a third decimal could not cover the documented range in any case. I derive `kMaxDecimals` from the table size and `MaxPowerOfTen`, and a `static_assert` records the signed limit.

Counts outside 0 to 2 return `std::nullopt`. A negative count currently takes the zero-decimals branch for halves, so `2.5f` with -1 yields 3, which is not a value scaled by 10^-1. Clamping the count would only hide the same kind of wrong scale, and the function already has a way to say that it has no answer. The declaration's comment still names only 0 and 1. That stays true as far as it goes, and widening it is a separate step in the header.

The tiny-value thresholds become `kZeroBelow`, indexed by the count: `0.1f` and `0.01f` as now, plus `0.001f` for two decimals. The new threshold lets slightly smaller magnitudes into `RoundFraction`, so I check the 64-bit product there. At 0.001 the decimal exponent is -3, so the mantissa, which is below 2^24, is multiplied by 10^9. That stays under 1.7 x 10^16 and fits easily.

A test should pin 250 for `2.5f`, 225 for `2.25f` and 1 for `0.007f` at two decimals, along with a negative value such as `-2.5f` giving -250. `524287.5f` should give 52428750, as it is the largest half that the shortcut handles. At the top, `9.99999e35f` should still have a value with two decimals, while `1e37f` should have none. Counts of -1 and 3 should give none, and the existing expectations for zero and one decimal should hold without any change.

@@ -21,6 +21,21 @@
 }
 
 constexpr std::array<U128, 39> kPowersOfTen = MakePowersOfTen();
+
+// Most decimals that can be kept: results stay below 10^(MaxPowerOfTen + decimals), and that limit
+// has to be in the table above and fit the signed result.
+constexpr int kMaxDecimals = static_cast<int>(kPowersOfTen.size()) - 1 - FloatDecimal::MaxPowerOfTen;
+static_assert(kPowersOfTen.back() <= (~U128(0) >> 1), "the largest limit must fit a signed __int128");
+
+// By number of decimals: magnitudes below the entry are far below half of the last kept decimal, so
+// neither rounding step can reach it.
+constexpr std::array<float, kMaxDecimals + 1> kZeroBelow = {0.1f, 0.01f, 0.001f};
+
+// A magnitude after the first rounding step: digits x 10^exponent, with digits at most 10^7.
+struct DecimalDigits {
+  std::uint64_t digits;
+  int exponent;
+};
 
 // n / d rounded to the nearest integer, halves up (callers pass magnitudes, so "up" is "away
 // from zero"). Most operands fit 64 bits, where the division is far cheaper.
@@ -61,13 +76,21 @@
   }
 }
 
+// The second rounding step: the value scaled by 10^decimals and rounded to the nearest integer,
+// halves up. This is the only place where the number of decimals enters the arithmetic.
+U128 ScaleToDecimals(DecimalDigits value, int decimals) {
+  const int power = value.exponent + decimals;
+  if (power >= 0) return value.digits * kPowersOfTen[power];
+  return DivideByPowerOfTenRounded(value.digits, -power);
+}
+
 // Whole value a (at least 2^23, so 7 significant digits end at or above the units).
-U128 RoundWhole(U128 a, int bits, int decimals) {
+DecimalDigits RoundWhole(U128 a, int bits) {
   int e = EstimateDecimalExponent(bits);
   while (e + 1 < static_cast<int>(kPowersOfTen.size()) && a >= kPowersOfTen[e + 1]) ++e;
   const U128 significant = (a >> 64) == 0 ? DivideByPowerOfTenRounded(static_cast<std::uint64_t>(a), e - 6)
                                           : DivideRounded(a, kPowersOfTen[e - 6]);
-  return significant * kPowersOfTen[e - 6 + decimals];
+  return {static_cast<std::uint64_t>(significant), e - 6};
 }
 
 // Whether mantissa / 2^shift is at least 10^power.
@@ -77,29 +100,39 @@
 }
 
 // Value mantissa / 2^shift below 2^24, possibly with a fraction.
-U128 RoundFraction(std::uint64_t mantissa, int shift, int bits, int decimals) {
+DecimalDigits RoundFraction(std::uint64_t mantissa, int shift, int bits) {
   int e = EstimateDecimalExponent(bits);
   while (!AtLeastPowerOfTen(mantissa, shift, e)) --e;
   while (AtLeastPowerOfTen(mantissa, shift, e + 1)) ++e;
   if (e >= 6) {
     const U128 significant = DivideRounded(mantissa, kPowersOfTen[e - 6] << shift);
-    return significant * kPowersOfTen[e - 6] * kPowersOfTen[decimals];
+    return {static_cast<std::uint64_t>(significant), e - 6};
   }
   // The 7 significant digits reach below the units: keep them as a count of 10^(e-6).
   const std::uint64_t significant =
       ShiftRounded(mantissa * static_cast<std::uint64_t>(kPowersOfTen[6 - e]), shift);
-  const int dropped = 6 - e - decimals;
-  if (dropped <= 0) return significant * kPowersOfTen[-dropped];
-  return DivideByPowerOfTenRounded(significant, dropped);
+  return {significant, e - 6};
+}
+
+// The first rounding step, for mantissa x 2^exponent with the mantissa's top bit at 2^(bits - 1).
+DecimalDigits RoundToSevenDigits(std::uint64_t mantissa, int exponent, int bits) {
+  if (bits <= 19 && std::countr_zero(mantissa) + exponent >= -1) {
+    // Whole numbers and halves below 2^19 (so below 10^6) have at most one decimal, which 7
+    // significant digits keep: they are an exact count of tenths.
+    const std::uint64_t twice = mantissa >> (-exponent - 1);
+    return {twice * 5, -1};
+  }
+  if (exponent >= 0) return RoundWhole(U128(mantissa) << exponent, bits);
+  return RoundFraction(mantissa, -exponent, bits);
 }
 
 }  // namespace
 
 std::optional<__int128> FloatDecimal::Round(float value, int decimals) {
   if (!std::isfinite(value)) return std::nullopt;
+  if (decimals < 0 || decimals > kMaxDecimals) return std::nullopt;
   const float magnitude = std::fabs(value);
-  // Far below half of the last kept decimal, neither rounding step can reach it.
-  if (magnitude < (decimals > 0 ? 0.01f : 0.1f)) return 0;
+  if (magnitude < kZeroBelow[decimals]) return 0;
   // magnitude = mantissa x 2^exponent, with the mantissa's top bit at 2^(bits - 1); the early
   // return above leaves only normal floats here.
   const auto raw = std::bit_cast<std::uint32_t>(magnitude);
@@ -108,14 +141,7 @@
   const int bits = exponent + 24;
   if (bits > 120) return std::nullopt;  // 2^120 is past 10^36 already
   const int sign = value < 0 ? -1 : 1;
-  if (bits <= 19 && std::countr_zero(mantissa) + exponent >= -1) {
-    // Whole numbers and halves below 2^19 (so below 10^6) have at most one decimal, which 7
-    // significant digits keep: only the step to the wanted decimals can round.
-    const std::uint64_t twice = mantissa >> (-exponent - 1);
-    return sign * static_cast<__int128>(decimals > 0 ? twice * 5 : (twice + 1) >> 1);
-  }
-  const U128 rounded = exponent >= 0 ? RoundWhole(U128(mantissa) << exponent, bits, decimals)
-                                     : RoundFraction(mantissa, -exponent, bits, decimals);
+  const U128 rounded = ScaleToDecimals(RoundToSevenDigits(mantissa, exponent, bits), decimals);
   if (rounded >= kPowersOfTen[MaxPowerOfTen + decimals]) return std::nullopt;
   return sign * static_cast<__int128>(rounded);
 }
